The text cases for transactions, actions and commands run each writer with the whole output buffer free, so they say nothing about a message that reaches the 6000-character limit. A writer could cut a number in half, or report the wrong error there, and these cases would still pass. I want the cases to cover the limit as well: a text that ends exactly on it is accepted, and a longer one fails with code 534 and leaves only whole pieces behind. Nested transactions, a reply that is too long by itself, and illegal records near the limit should be covered too.

The shared check, `expectTexts`, calls `run(c.write)` without a prefill. Each writer therefore starts in an empty buffer and has far more room than its text needs. The check compares the result, the text, the error and the NUL, which is right for the normal path. The path on which a piece is refused is never taken there.

The place that does look at the limit is the test of a translated name, which checks `over.ok`, code 534 and the message for one name that is a character too long. It covers a single element written on its own. A command or a transaction consists of many pieces, and each boundary between two pieces is another place where the output can stop.

This matters because of how the writers place text. `mcPlacePieces` tests the limit once for a whole group and falls back to placing the pieces one at a time when the group does not fit. `synth.h` promises that the output then stops exactly where the single steps would stop. A mistake in that fallback would only show close to the limit.

The simplest remedy would be a few more cases with a hand-picked prefill, in the style of the name test. I decide against that because the interesting positions differ for each text, and whoever adds a case later would have to work them out again. The expected text already contains what is needed, so the check can derive the positions from it. Every case in the existing lists then gains the coverage without being rewritten.

For each case, `expectTexts` first repeats the run with room for exactly the expected text. That run must succeed, give the same text and end with a NUL, which goes into the byte after the limit. `expectSizeFailures` then tries every smaller room, from none up to one character too few. Each of these runs must return 0 with `mcSynthErrorSize` and the size message.

I do not want to write down the exact stopping point for every room, since that would tie the tests to how a writer groups its literals. Three weaker properties hold for any grouping. The text left behind is no longer than the room, it is a beginning of the expected text, and it never gets shorter as the room grows. Together they catch wrong order, stray characters and miscounted lengths.

A refused piece must also leave no bytes in the buffer, and the counted text cannot show that. `runWithRoom` therefore looks at the byte at `writePos` after the writer returns. A NUL has to be allowed there as well as the guard byte, because an inner element may have ended at that very position and stored its terminator before the next piece was refused.

For values the stopping point is certain, so a separate test pins it. Numbers, termination names and error texts are placed as single pieces. Take a pending transaction with identifier 4294967295. With room for 14 characters it must leave `PN = `, because the ten digits would need 15. With room for 15 it must leave `PN = 4294967295` and then fail on the brace. The present cases would also accept a writer that left `PN = 429496729` in the first situation.

Prefilled text simulates a long message, but a long message can also come from the records alone. An action reply with 100 copies of `N=ROOT` takes 705 characters. Eight of them make a transaction of 5653 characters, which fits, and nine make one of 6359, which does not. In the second case the ninth action reply fills the buffer exactly to 6000 after one of its command replies, and the separator that follows is refused. The test can therefore expect precisely the first 6000 characters.

The two nested transactions combine an `O-` prefix, a context audit, an audit descriptor, an error and names such as `tr/5` and `ep/3/9`. They pass `synthtest::textConfig()` because those names cannot be made without templates. With them the sweep also crosses translated names inside a command and the closing braces of several levels.

The identifier tests have their own loops, and the one for contexts compares nothing but the text. If both build `TextCase` lists and go through `expectTexts`, they keep their present comparisons and gain the error, termination and limit checks. For context 17, the present loop checks only that the text is `17`. Afterwards it also matters that the call returns 1, and that room for one character leaves an empty text and code 534. I copy the identifier, or a pointer to it, into each lambda so that no lambda depends on a loop variable.

Illegal records raise a question of precedence, since two failures are possible near the limit. The first failure ends the call, so the order of placement decides. `P=5{` and its line break take five characters. With exactly that room the bad reply kind must still be reported as `Illegal transaction reply` with code 1, and with four characters or fewer the size failure comes first. A record that is refused before anything is placed must give its own message even in a full buffer.

An error text of `mcErrorTextSize - 1` characters joins the descriptor cases. It fills the field and leaves the last byte for the NUL, so it is the longest text that the helper `error` can store safely. It also produces a long single piece, which `mcCopyPiece` handles in a different branch from the short tokens.

The extra cost is one run per character of expected text, and each run resets a buffer of about 6 KB. That is small for texts of this size. The reply of several thousand characters stays out of the sweep for this reason and is run only at its two interesting sizes. The writers themselves do not change. If one of the new checks fails, the fault is probably in a writer's handling of the limit, and the trace names the case and the room.

@@ -2,8 +2,10 @@
  * Checks the writers below the message level, from identifiers and error descriptors up to
  * transactions, actions and commands, by comparing the exact text they place. A test builds zeroed
  * records, sets a few fields and wraps the writer call in a lambda; run executes it on a fresh
- * context, and expectTexts compares text, error and termination. The last test covers illegal
- * records and checks the message together with the text already placed before the failure. The
+ * context, and expectTexts compares text, error and termination. It then repeats the case with
+ * every room before the output limit that is too small for the text, where the writer has to stop
+ * after a whole piece and report the size. The last test covers illegal records and checks the
+ * message together with the text already placed before the failure, far from the limit and at it. The
  * lambdas refer to the records instead of copying them, so the records have to live until the
  * cases have run.
  */
@@ -28,6 +30,9 @@
 // The top four bits choose the kind of name: 4 gives ROOT whatever the lower bits hold, as
 // 0x4ABCDEF0 shows below.
 constexpr uint32_t kRoot = 0x40000000;
+
+// The message that goes with mcSynthErrorSize, code 534.
+constexpr char kSizeMessage[] = "Response exceeded maximum transport PDU";
 
 // w0 supplies the first number of names with two variable parts: 0x30000009 with w0 = 3 becomes
 // ep/3/9. Names with one variable part take it from the id alone, so w0 can stay 0.
@@ -70,11 +75,46 @@
 };
 
 // std::function lets lambdas with different captures share one list.
+using Writer = std::function<int(mcTSynthContext*)>;
+
 struct TextCase {
     const char* name;
-    std::function<int(mcTSynthContext*)> write;
+    Writer write;
     std::string expected;
 };
+
+// Runs the writer with room for exactly this many characters before the limit. A refused piece
+// must leave no byte behind, so the place where it would have started holds either the guard byte
+// or the NUL of an element that ended there.
+synthtest::Written runWithRoom(const Writer& write, int room) {
+    return run(
+        [&](mcTSynthContext* ctx) {
+            int ok = write(ctx);
+            const char next = *ctx->writePos;
+            EXPECT_TRUE(next == synthtest::kGuardByte || next == '\0')
+                << "a refused piece was stored with room for " << room;
+            return ok;
+        },
+        mcSynthLimit - room);
+}
+
+// Tries every room that is too small for text, which is what the writer places when it has room to
+// spare. Pieces go in one after the other, each of them whole or not at all. What is left is
+// therefore a beginning of text, and more room never leaves less of it.
+void expectSizeFailures(const char* name, const Writer& write, const std::string& text) {
+    size_t placedBefore = 0;
+    for (int room = 0; room < static_cast<int>(text.size()); ++room) {
+        SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(room));
+        auto out = runWithRoom(write, room);
+        EXPECT_EQ(out.ok, 0);
+        EXPECT_EQ(out.code, mcSynthErrorSize);
+        EXPECT_EQ(out.error, quoted(kSizeMessage));
+        EXPECT_LE(out.text.size(), static_cast<size_t>(room));
+        EXPECT_EQ(out.text, text.substr(0, out.text.size()));
+        EXPECT_GE(out.text.size(), placedBefore);
+        placedBefore = out.text.size();
+    }
+}
 
 // A case passes only if the writer returns 1, leaves the error empty and stores a NUL right behind
 // its text. The NUL check means that each writer listed in the cases must end its own text, even
@@ -86,6 +126,13 @@
         EXPECT_EQ(out.text, c.expected) << c.name;
         EXPECT_EQ(out.error, "") << c.name;
         EXPECT_TRUE(out.terminated) << c.name;
+
+        // A text that ends exactly at the limit still fits; its NUL goes into the byte after it.
+        auto full = runWithRoom(c.write, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(full.ok, 1) << c.name << " at the limit: " << full.error;
+        EXPECT_EQ(full.text, c.expected) << c.name << " at the limit";
+        EXPECT_TRUE(full.terminated) << c.name << " at the limit";
+        expectSizeFailures(c.name, c.write, c.expected);
     }
 }
 
@@ -101,10 +148,14 @@
         uint32_t id;
         const char* text;
     } cases[] = {{0, "-"}, {0x0FFFFFFE, "$"}, {0x0FFFFFFF, "*"}, {17, "17"}, {0xFFFFFFFF, "4294967295"}};
+    std::vector<TextCase> texts;
     for (const auto& c : cases) {
-        auto out = run([&](mcTSynthContext* ctx) { return mcWriteContextId(ctx, c.id); });
-        EXPECT_EQ(out.text, c.text) << c.id;
-    }
+        const uint32_t id = c.id;
+        texts.push_back({c.text,
+                         [id](mcTSynthContext* ctx) { return mcWriteContextId(ctx, id); },
+                         c.text});
+    }
+    expectTexts(texts);
 }
 
 TEST(TransactionWriter, TerminationIdentifiers) {
@@ -126,14 +177,16 @@
         // media hint retagged: untranslatable whatever the tag.
         {term(0x0F0F0F0F), "UNDEFINED"},   {term(0x3F0F0F0F), "UNDEFINED"},
     };
+    std::vector<TextCase> texts;
     for (const auto& c : cases) {
-        auto out = run([&](mcTSynthContext* ctx) {
-            return mcWriteTerminationId(ctx, &c.id, synthtest::textConfig());
-        });
-        EXPECT_EQ(out.ok, 1) << c.text;
-        EXPECT_EQ(out.text, c.text);
-        EXPECT_TRUE(out.terminated) << c.text;
-    }
+        const mcTterminationId* id = &c.id;
+        texts.push_back({c.text,
+                         [id](mcTSynthContext* ctx) {
+                             return mcWriteTerminationId(ctx, id, synthtest::textConfig());
+                         },
+                         c.text});
+    }
+    expectTexts(texts);
 }
 
 TEST(TransactionWriter, TranslatedNameIsHeldToTheLimit) {
@@ -158,7 +211,8 @@
         mcSynthLimit - 16);
     EXPECT_EQ(over.ok, 0);
     EXPECT_EQ(over.code, 534);
-    EXPECT_EQ(over.error, quoted("Response exceeded maximum transport PDU"));
+    EXPECT_EQ(over.error, quoted(kSizeMessage));
+    EXPECT_EQ(over.text, "");
 
     // Without a text configuration no name can be made.
     ksTParseUtilData binary{};
@@ -179,11 +233,16 @@
 TEST(TransactionWriter, ErrorDescriptorKeepsItsQuotesAndHasNoLineBreak) {
     const auto bad = error(400, "\"Bad\"");
     const auto empty = error(501, "");
+    // The longest text the record can hold, with its NUL in the last byte of the field.
+    const std::string longText(mcErrorTextSize - 1, 'e');
+    const auto longest = error(500, longText.c_str());
     expectTexts({
         {"quoted", [&](mcTSynthContext* c) { return mcWriteErrorDescriptor(c, &bad); },
          "ER = 400{\"Bad\"}"},
         {"empty", [&](mcTSynthContext* c) { return mcWriteErrorDescriptor(c, &empty); },
          "ER = 501{}"},
+        {"longest", [&](mcTSynthContext* c) { return mcWriteErrorDescriptor(c, &longest); },
+         "ER = 500{" + longText + "}"},
     });
 }
 
@@ -255,6 +314,71 @@
         {"identifier above 2^31", writer(bigPending), "PN = 4294967295{}"},
         {"ack", writer(ack), "K{\n1-3,7}"},
         {"empty ack", writer(emptyAck), "K{\n}"},
+    });
+}
+
+// Whole transactions with names made from the configuration. The limit then also falls inside
+// names, between nested braces and on the separators of each level.
+TEST(TransactionWriter, NestedTransactionsWithTranslatedNames) {
+    Records r;
+    auto add = r.add;
+    add.optional = 1;
+    add.amm.terminationId = term(0x20000005);  // tr/5
+    auto subtract = r.subtractAll;
+    subtract.subtract.terminationId = term(0x30000009, 3);  // ep/3/9
+    subtract.subtract.hasAudit = 1;
+    subtract.subtract.audit.count = 1;
+    subtract.subtract.audit.items[0] = mcAuditItemMedia;
+    auto action = blank<mcTactionRequest>();
+    action.contextId = mcContextChoose;
+    action.hasContextRequest = 1;
+    action.contextRequest.contextAudit.count = 1;
+    action.contextRequest.contextAudit.items[0] = mcCtxAuditPriority;
+    action.hasCommands = 1;
+    action.commandCount = 2;
+    action.commands[0] = &add;
+    action.commands[1] = &subtract;
+    auto request = blank<mcTtransaction>();
+    request.transactionType = mcTransactionRequest;
+    request.request.transactionId = 9;
+    request.request.actionCount = 1;
+    request.request.actions[0] = &action;
+
+    auto props = blank<mcTcontextProperties>();
+    props.propertyCount = 1;
+    props.properties[0].propertyKind = mcCtxPropPriority;
+    props.properties[0].priority = 3;
+    auto notifyError = r.notifyReply;
+    notifyError.notify.terminationId = term(0x20000005);
+    notifyError.notify.hasError = 1;
+    notifyError.notify.errorDescriptor = error(400, "\"no\"");
+    auto addReply = r.subtractReply;
+    addReply.amm.ammKind = mcAmmAdd;
+    addReply.amm.terminationId = term(0x70000011, 3);  // audio/audpool3/17
+    auto actionReply = blank<mcTactionReply>();
+    actionReply.contextId = 17;
+    actionReply.replyKind = mcReplyNormal;
+    actionReply.normal.properties = &props;
+    actionReply.normal.hasCommandReplies = 1;
+    actionReply.normal.commandReplyCount = 2;
+    actionReply.normal.commandReplies[0] = &notifyError;
+    actionReply.normal.commandReplies[1] = &addReply;
+    auto reply = blank<mcTtransaction>();
+    reply.transactionType = mcTransactionReply;
+    reply.reply.transactionId = 9;
+    reply.reply.immAckRequired = 1;
+    reply.reply.replyKind = mcReplyNormal;
+    reply.reply.replies.actionReplyCount = 1;
+    reply.reply.replies.actionReplies[0] = &actionReply;
+
+    auto writer = [](const mcTtransaction& t) {
+        return [&t](mcTSynthContext* c) { return mcWriteTransaction(c, &t, synthtest::textConfig()); };
+    };
+    expectTexts({
+        {"nested request", writer(request),
+         "T=9{\nC = $ {\nCA{PR},O-Add = tr/5,S = ep/3/9{\nAT{\nM}}}}"},
+        {"nested reply", writer(reply),
+         "P=9{\nIA,C=17{\nPR=3,N=tr/5{\nER = 400{\"no\"}},A = audio/audpool3/17}}"},
     });
 }
 
@@ -469,6 +593,105 @@
         {"notify reply", command(r.notifyReply), "N=ROOT"},
         {"notify reply error", command(notifyError), "N=ROOT{\nER = 400{\"no\"}}"},
     });
+}
+
+// ---- size limit ----------------------------------------------------------------------------------
+
+// A number, a name or an error text is one piece: without room for its last character, none of it
+// is placed. A shortened identifier would be a valid one for something else.
+TEST(TransactionWriter, ValuesAreNeverCutAtTheLimit) {
+    auto pending = blank<mcTtransaction>();
+    pending.transactionType = mcTransactionPending;
+    pending.pending.transactionId = 4294967295u;
+    auto ack = blank<mcTtransaction>();
+    ack.transactionType = mcTransactionResponseAck;
+    ack.responseAck.ackCount = 1;
+    ack.responseAck.acks[0] = {10, 1, 1234567};
+    auto action = blank<mcTactionRequest>();
+    action.contextId = 1234567;
+    auto add = blank<mcTcommandRequest>();
+    add.commandKind = mcCommandAmm;
+    add.amm.ammKind = mcAmmAdd;
+    add.amm.terminationId = term(0x70000011, 3);
+    const auto bad = error(400, "\"Bad\"");
+
+    const struct {
+        const char* name;
+        Writer write;
+        std::string before;  // placed in front of the value
+        std::string value;
+    } cases[] = {
+        {"transaction identifier",
+         [&](mcTSynthContext* c) { return mcWriteTransaction(c, &pending, nullptr); },
+         "PN = ", "4294967295"},
+        {"end of an acknowledged range",
+         [&](mcTSynthContext* c) { return mcWriteTransaction(c, &ack, nullptr); },
+         "K{\n10-", "1234567"},
+        {"context identifier",
+         [&](mcTSynthContext* c) { return mcWriteActionRequest(c, &action, nullptr); },
+         "C = ", "1234567"},
+        {"termination name",
+         [&](mcTSynthContext* c) { return mcWriteCommandRequest(c, &add, synthtest::textConfig()); },
+         "Add = ", "audio/audpool3/17"},
+        {"error text", [&](mcTSynthContext* c) { return mcWriteErrorDescriptor(c, &bad); },
+         "ER = 400{", "\"Bad\""},
+    };
+    for (const auto& c : cases) {
+        const int start = static_cast<int>(c.before.size());
+        const int end = start + static_cast<int>(c.value.size());
+        for (int room = start; room < end; ++room) {
+            auto out = runWithRoom(c.write, room);
+            EXPECT_EQ(out.ok, 0) << c.name << " with room for " << room;
+            EXPECT_EQ(out.code, mcSynthErrorSize) << c.name << " with room for " << room;
+            EXPECT_EQ(out.text, c.before) << c.name << " with room for " << room;
+        }
+        // With room for all of it the value stays, even if what follows is refused.
+        EXPECT_EQ(runWithRoom(c.write, end).text, c.before + c.value) << c.name;
+    }
+}
+
+// Here the records alone reach the limit, without earlier text. An action reply with 100 times
+// N=ROOT takes 5 + 600 + 99 + 1 = 705 characters, so eight of them make a transaction of 5653
+// characters and nine make one of 6359.
+TEST(TransactionWriter, LongReplyStopsAtTheLimit) {
+    Records r;
+    auto action = blank<mcTactionReply>();
+    action.contextId = 1;
+    action.replyKind = mcReplyNormal;
+    action.normal.commandReplyCount = mcMaxCommandReplies;
+    std::string actionText = "C=1{\n";
+    for (int i = 0; i < mcMaxCommandReplies; ++i) {
+        action.normal.commandReplies[i] = &r.notifyReply;
+        actionText += i > 0 ? ",N=ROOT" : "N=ROOT";
+    }
+    actionText += "}";
+
+    auto reply = blank<mcTtransaction>();
+    reply.transactionType = mcTransactionReply;
+    reply.reply.transactionId = 5;
+    reply.reply.replyKind = mcReplyNormal;
+    for (int i = 0; i < 9; ++i) reply.reply.replies.actionReplies[i] = &action;
+    auto textOf = [&](int count) {
+        std::string text = "P=5{\n";
+        for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + actionText;
+        return text + "}";
+    };
+    auto write = [&](mcTSynthContext* c) { return mcWriteTransaction(c, &reply, nullptr); };
+
+    reply.reply.replies.actionReplyCount = 8;
+    auto fits = run(write);
+    EXPECT_EQ(fits.ok, 1) << fits.error;
+    EXPECT_EQ(fits.text, textOf(8));
+    EXPECT_TRUE(fits.terminated);
+
+    // A command reply of the ninth action ends exactly at the limit, and the comma after it is the
+    // first piece that no longer fits.
+    reply.reply.replies.actionReplyCount = 9;
+    auto over = run(write);
+    EXPECT_EQ(over.ok, 0);
+    EXPECT_EQ(over.code, mcSynthErrorSize);
+    EXPECT_EQ(over.error, quoted(kSizeMessage));
+    EXPECT_EQ(over.text, textOf(9).substr(0, mcSynthLimit));
 }
 
 // ---- failures ------------------------------------------------------------------------------------
@@ -522,7 +745,7 @@
     // An empty text means that the writer checked the value before placing anything. The messages
     // are compared letter for letter, with the quotes that the error text carries around them.
     const struct {
-        std::function<int(mcTSynthContext*)> write;
+        Writer write;
         const char* message;
         const char* text;  // placed before the failure
     } cases[] = {
@@ -554,5 +777,16 @@
         // Code 1 marks an illegal record, as opposed to 534 for text that does not fit.
         EXPECT_EQ(out.code, 1) << c.message;
         EXPECT_EQ(out.text, c.text) << c.message;
-    }
-}
+
+        // The first failure decides. With room for just the text in front of it the illegal value
+        // is still the one reported, even in a full buffer when that text is empty; with less room
+        // the size is reported first.
+        const std::string text = c.text;
+        auto tight = runWithRoom(c.write, static_cast<int>(text.size()));
+        EXPECT_EQ(tight.ok, 0) << c.message << " at the limit";
+        EXPECT_EQ(tight.error, quoted(c.message));
+        EXPECT_EQ(tight.code, 1) << c.message << " at the limit";
+        EXPECT_EQ(tight.text, text) << c.message << " at the limit";
+        expectSizeFailures(c.message, c.write, text);
+    }
+}
